A test can wait only for a path with `AwaitRequest`, so a GET of `media` ends a wait that was meant for the POST that creates one. Let the awaited text optionally start with a method and end with a query, as in `POST media?mode=temp`. The parameters may come in any order among others, and one written without `=` matches any value. Plain paths must keep matching as they do today. When the wait fails, the message should also name the device asked for and list what the journal holds, at most twenty requests, so that the cause can be seen.

`AwaitRequest` reads the journal over and over until a request fits or a minute has passed. A request fits when its `path` equals the given text, its `status` is 200 and its `device` is the given one, or any device when none is given. The method and the query play no part in this comparison.

That is too coarse for paths that serve several purposes. `media` is both the path that lists media and the path that creates one, and only the method tells the two apart. A test that wants to wait for a device's upload can therefore be released by that device's listing, and it then goes on too early. Such a test passes or fails by timing, which is the very thing a wait should prevent.

The data for a finer comparison is already there. `SeenRequest` carries `method`, `query` and `inBatch` beside the path, and `AwaitRequest` simply ignores them. So the gap lies in how a test can say what it waits for, and the server's journal needs no change.

The obvious alternative is a further parameter for the method and another for the query. Both would have to be declared in the header, and a call would become a row of strings whose order has to be remembered. I prefer to let the existing `path` argument hold the request as one would write it, so `POST media?mode=temp` reads like the request line it describes. The declaration stays as it is.

Existing callers must see no difference in what they match. Tests wait for `push`, with and without a device id, and such a text has neither a method nor a query. `WantedOf` then leaves `method` and `parameters` empty, and `IsWanted` is left with the comparison of the path alone. Together with the checks of status and device, which stay in the loop, this is the present condition.

I recognise a method only when the text starts with capital letters that are directly followed by a space. A path that merely contains a space somewhere, such as `media/a b`, has a small letter before that space and is kept whole. A text of capitals without a space is also still a path. The question mark is simpler, because the journal keeps path and query in separate members, so a text with `?` in it can hardly match any path today.

For the query I want containment and not equality. A test usually cares about one parameter, and a comparison of the whole query would tie it to the order and number of the others. So each wanted parameter has to be found among the parameters of the request, and whatever else the request carries is allowed.

Some values cannot be known beforehand, a lock token for instance. A parameter without `=` therefore asks only for its presence: `token` is found in `token=abc`, while `token=` matches only an empty value. The prefix that `HasParameter` compares includes the equals sign, so `token` does not match a parameter called `tokens`.

The query in a `SeenRequest` should already be percent-decoded, since the `Decoded` helper exists for queries, so a test writes its values in plain form as well. Decoding before splitting means that an `&` inside a value looks like a separator. Both sides are split by the same `ParametersOf`, so a value of that kind is still found piece by piece, only less strictly. I accept this, because keeping the raw query would alter what `Requests` gives to tests.

Take a journal with two entries, both answered 200: first `GET` of `media` with the query `cursor=`, then `POST` of `media` with the query `mode=temp&fields=id`. Under the present lines, `AwaitRequest("media")` returns at the first entry, even if the second has not come yet. `AwaitRequest("POST media?mode=temp")` compares that whole text with `media`, never matches, and fails after a minute with "no request POST media?mode=temp".

With the new matching, the second call gives the method `POST`, the path `media` and the one parameter `mode=temp`. The GET is passed over because of its method. The POST fits, because `mode=temp` is among its two parameters, and the wait ends there. `AwaitRequest("media")` still returns at the GET, as it does now.

A finer condition can also be missed in more ways, and the present message says only which path was missing. After a minute of waiting, the reader needs to know whether the request never came, came from another device or was refused. I therefore keep the journal of the last pass and put it into the message. If it has requests of the wanted path, only those are listed, since a near miss is most telling. Otherwise the message lists the journal as a whole, and it says so when the journal is empty.

The list is limited to the last 20 requests, with a count of the earlier ones, because a long test can fill the journal with traffic that would bury the useful lines. Each line gives method, path, query, device, whether the request came in a batch, and the status. A refused upload would read `POST media?mode=temp from another-device: 409`, which shows at once that only the status was wrong. The message still begins with "no request " and the awaited text, then names the device if one was given.

A test should pin down that a wait for `POST media?mode=temp` is not satisfied by a journal that holds only a listing, that parameter order does not matter, and that a parameter without `=` accepts any value. A plain `push` should go on working with and without a device. One thing stays the caller's concern: an earlier request that fits still ends the wait at once, so a test that awaits a new one has to call `ForgetRequests` first.

@@ -6,14 +6,18 @@
  * CloudProcess, so the CloudProcess must outlive it. AccountApi logs in at construction, sends its
  * bearer token and any held lock on each call, and takes and gives back a lock around each write
  * unless the caller already holds one. Dump pages through albums and media into the same shape as
- * Device::Tables, so the two can be compared line by line.
+ * Device::Tables, so the two can be compared line by line. AwaitRequest takes a path, or a whole
+ * request such as "POST media?mode=temp", and lists what the journal has when the wait fails.
  */
 #include "accountapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 
 #include "photocloud/base/json.h"
 
@@ -27,6 +31,9 @@
 // Sent as x-zt-device-id, so this API's requests stand apart from the devices' requests in the
 // journal.
 constexpr char kDevice[] = "another-device";
+
+// The most journal entries that the message of a failed wait lists.
+constexpr std::size_t kMostListed = 20;
 
 // Quotes text as a JSON string, escaping only '"' and '\\'; for example a"b becomes "a\"b", quotes
 // included.
@@ -62,10 +69,89 @@
   return text;
 }
 
+// What AwaitRequest looks for. An empty method stands for any method, and the request may have more
+// parameters than these.
+struct WantedRequest {
+  std::string method;
+  std::string path;
+  std::vector<std::string> parameters;
+};
+
+// Splits a query at '&', so "mode=temp&fields=id" gives "mode=temp" and "fields=id"; empty parts are
+// left out.
+std::vector<std::string> ParametersOf(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream rest(query);
+  for (std::string parameter; std::getline(rest, parameter, '&');) {
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Reads "POST media?mode=temp", in which the method and the query may be missing. Only capital
+// letters right before a space are a method, so a path with a space in it stays whole.
+WantedRequest WantedOf(const std::string& text) {
+  WantedRequest wanted;
+  std::string rest = text;
+  const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end != std::string::npos && end > 0 && rest[end] == ' ') {
+    wanted.method = rest.substr(0, end);
+    rest.erase(0, end + 1);
+  }
+  const std::size_t question = rest.find('?');
+  wanted.path = rest.substr(0, question);
+  if (question != std::string::npos) wanted.parameters = ParametersOf(rest.substr(question + 1));
+  return wanted;
+}
+
+// A wanted parameter without '=' matches any value, so "token" is found in "token=abc".
+bool HasParameter(const std::vector<std::string>& present, const std::string& wanted) {
+  const bool hasValue = wanted.find('=') != std::string::npos;
+  return std::any_of(present.begin(), present.end(), [&](const std::string& parameter) {
+    return parameter == wanted || (!hasValue && parameter.starts_with(wanted + "="));
+  });
+}
+
+// Compares method, path and parameters; the device and the status are left to the caller.
+bool IsWanted(const SeenRequest& request, const WantedRequest& wanted) {
+  if (request.path != wanted.path) return false;
+  if (!wanted.method.empty() && request.method != wanted.method) return false;
+  const std::vector<std::string> present = ParametersOf(request.query);
+  return std::all_of(wanted.parameters.begin(), wanted.parameters.end(),
+                     [&](const std::string& parameter) { return HasParameter(present, parameter); });
+}
+
 // A missing or non-object "properties" becomes {}, the same value Device::Tables gives for an
 // empty Expand column.
 Json::Value PropertiesOf(const Json::Value& record) {
   return record["properties"].isObject() ? record["properties"] : Json::Value(Json::objectValue);
+}
+
+// One request for a failure message, such as "GET media?cursor= from another-device: 200".
+std::string LineOf(const SeenRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (!request.query.empty()) line += "?" + request.query;
+  if (!request.device.empty()) line += " from " + request.device;
+  if (request.inBatch) line += " in a batch";
+  return line + ": " + std::to_string(request.status);
+}
+
+// Tells what came instead of an awaited request: the requests of its path or, when there are none,
+// the whole journal. Only the last kMostListed are written out.
+std::string Instead(const std::vector<SeenRequest>& requests, const std::string& path) {
+  if (requests.empty()) return "the journal is empty";
+  std::vector<SeenRequest> listed;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(listed),
+               [&](const SeenRequest& request) { return request.path == path; });
+  std::string text = "requests of this path:";
+  if (listed.empty()) {
+    listed = requests;
+    text = "none of this path, but the journal has:";
+  }
+  const std::size_t first = listed.size() > kMostListed ? listed.size() - kMostListed : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < listed.size(); ++i) text += "\n  " + LineOf(listed[i]);
+  return text;
 }
 
 // What a device sends for alice's password "wonderland"; made with the command
@@ -143,17 +229,24 @@
   return requests;
 }
 
+// `path` may have a method before it and a query after it, as in "POST media?mode=temp". The query
+// is written decoded, as SeenRequest has it, and names only the parameters that matter.
 void CloudProcess::AwaitRequest(const std::string& path, const std::string& device) const {
+  const WantedRequest wanted = WantedOf(path);
+  std::vector<SeenRequest> requests;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Polls the whole journal again on each pass. Only an exact path answered 200 counts, and an
   // empty device matches requests from any device.
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& request : Requests()) {
+    // Kept outside the loop, so a failure can tell what the last pass saw.
+    requests = Requests();
+    for (const auto& request : requests) {
       const bool isFromDevice = device.empty() || request.device == device;
-      if (isFromDevice && request.path == path && request.status == 200) return;
+      if (isFromDevice && request.status == 200 && IsWanted(request, wanted)) return;
     }
   }
-  ADD_FAILURE() << "no request " << path;
+  const std::string from = device.empty() ? std::string() : " from " + device;
+  ADD_FAILURE() << "no request " << path << from << " was answered 200; " << Instead(requests, wanted.path);
 }
 
 AccountApi::AccountApi(const CloudProcess& cloudProcess) : cloud(cloudProcess) {
